When the web port is in use, the user can accept the next free port but decline the question "Do you want to always use port N?". No test covers that answer today. A proxy that saved the port anyway, or that did not start on it, would go unnoticed. Please cover it: the proxy serves on the accepted port for this run, and ps.ini keeps the configured one.

The port conflict dialogue ends with a third box, "Do you want to always use port N?", and the present checks follow only the answer that keeps the port. They expect `read_int("ProxyServices", "web", 0)` to equal `found`, and then connect to `found` to see that a session opens. If `start_http_proxy` ignored the third answer and always wrote the port, those checks would still pass. The question exists so that the user can say no, so that answer needs its own case.

With the answers `IDYES`, `IDYES`, `IDNO`, two results matter. The proxy has to start on the free port, because the user accepted it in the second box, and the setting has to stay as it was. I infer this from the wording of the boxes: declining "always" still leaves the port accepted for now. The code behind `start_http_proxy` probably writes the setting only after a yes, and that is the behaviour the new case pins down.

The setting needs a real starting value. With an empty ps.ini, `read_int` would return its fallback of 0, which shows that nothing was saved but not that a configured port survives. So the case first writes `web` with the taken port through `write_settings`, then sets `runtime.web_port` to the same number. Suppose the taken port is 20000. The present checks end with `found` at 20001 and expect 20001 in the setting. The new case also expects `runtime.web_port` to be 20001, but expects the setting to read 20000. A program that saved regardless of the answer would give 20001 there and fail.

Both cases have to show that the proxy really listens, since a return value of 0 and a port number in `runtime` do not prove it. The present code does this inline: it connects, waits for `runtime.open_http_sessions` to reach 1, closes the socket and waits for the sessions to return to zero. I move those steps into a member of `PortConflictTest` that takes the port, so that both cases run the same probe. It has to be a member, because `sessions_back_to_zero` belongs to `ProxyFixture`. The existing case keeps all its checks. I could instead turn the existing case into a loop over the third answer, but then the listener would have to be destroyed between rounds and the expected setting would depend on the answer. A separate case with its own name is easier to read when it fails.

The new case asks for at least three boxes before it looks at the third one's text, so a missing question fails cleanly instead of indexing past the end of `boxes`. I do not pin an exact count, because a further notice after the question would not contradict what is tested here. The blocker stays open until the end, so the configured port is still in use while the probe connects to the next one.

@@ -254,6 +254,13 @@
     start_proxy_ = false;
     ProxyFixture::SetUp();
   }
+  // A browser that connects to `port` gets a session, which ends when the browser goes.
+  void expect_served_on(int port) {
+    Socket b = connect_local(port);
+    EXPECT_TRUE(pump_until([] { return runtime.open_http_sessions == 1; }));
+    close_socket(b);
+    EXPECT_TRUE(sessions_back_to_zero());
+  }
 };
 
 // The search for a free port ends at 32,000.
@@ -290,10 +297,24 @@
   EXPECT_EQ(dialogs_.boxes[2].text, "Do you want to always use port " + std::to_string(found) + "?");
   EXPECT_EQ(read_int("ProxyServices", "web", 0), found);
   // It listens there.
-  Socket b = connect_local(found);
-  EXPECT_TRUE(pump_until([] { return runtime.open_http_sessions == 1; }));
-  close_socket(b);
-  EXPECT_TRUE(sessions_back_to_zero());
+  expect_served_on(found);
+  close_socket(blocker);
+}
+
+// Declining "always" still takes the port for this run; ps.ini keeps the configured one.
+TEST_F(PortConflictTest, YesYesNoListensOnTheNextFreePortForThisRunOnly) {
+  int taken = 0;
+  Socket blocker = listen_below_search_end(&taken);
+  ASSERT_NE(blocker, INVALID_SOCKET);
+  write_settings("[ProxyServices]\nweb=" + std::to_string(taken) + "\n");
+  runtime.web_port = taken;
+  dialogs_.box_answers = {IDYES, IDYES, IDNO};
+  ASSERT_EQ(start_http_proxy(), 0);
+  ASSERT_GE(dialogs_.boxes.size(), 3u);
+  EXPECT_EQ(dialogs_.boxes[2].text, "Do you want to always use port " + std::to_string(taken + 1) + "?");
+  EXPECT_EQ(runtime.web_port, taken + 1);
+  EXPECT_EQ(read_int("ProxyServices", "web", 0), taken);
+  expect_served_on(taken + 1);
   close_socket(blocker);
 }
 
